The manifest tests leave parts of the documented format unchecked. They pin the largest accepted size but not the smallest, and they never try a "#" inside an entry line, a text that uses CRLF throughout, or a bad line followed by a good one. The embedded entry's digest is not checked either, so a mistyped one could go unnoticed. Please cover these cases, including a size just below the signed 64-bit range, a hexadecimal size and a size of zero. The parser and the existing checks should stay as they are.

The parser's contract is short: four fields to a line, a 64-character digest, a signed 64-bit decimal size, and blank lines or lines starting with "#" skipped. The present tests touch most of this, but on one side only in several places. The last entry expected in EntriesInOrder has the size INT64_MAX, and the failing case for range is 9223372036854775808, one above it. INT64_MIN and the value one below it have no counterpart, although a signed parser can easily go wrong there, for example by reading the digits first and negating afterwards.

The "#" rule has a similar gap. The header says that lines starting with "#" are skipped, which means that a "#" further along is ordinary text. If the parser began to cut lines at any "#", a staged path such as d# would be silently shortened, or the line would lose its fourth field. I want two checks here: paths containing "#" survive intact, and a trailing "# note" after four fields is an error rather than a comment.

For the accepted side I prefer to build the text from the expected entries. EntriesInOrder mixes leading blanks, tabs, runs of spaces and a CR in one literal, which is compact, but each further combination would need another hand-written literal. A small helper in the anonymous namespace can write entries with a given separator and line end, and a test can then loop over three separators and four line ends. The twelve texts must all parse to the same two entries, so the expectation is written once. The helper's fields are joined plainly, so it does not repeat any of the parser's logic.

Two of those line ends matter more than the others. "\r\n" puts the CR directly after the staged path, so a parser that kept it would return "#x/y.gz\r" instead of "#x/y.gz". "\r\n# c\r\n" puts a comment with its own CR between the entries. The two entries use INT64_MIN and 0 as sizes. Zero is worth having because the contract only asks for a signed integer, and a parser that treated 0 as a missing size would break it.

The rejected side fits the existing table, since each row already compares the whole message and checks that no entries come back. Take the size -9223372036854775809. Today no row contains it, so a parser that clamped it to INT64_MIN would still pass. With its own row, the expected text is: fontstore: manifest line 1: size "-9223372036854775809" out of range. The size 0x10 is the other useful value. It must be reported as an invalid size, because the contract says decimal, and accepting it as 16 would be wrong.

Line numbers and the all-or-nothing rule need a row each. The text "# c\r\n\r\n" followed by a line with three fields must name line 3, so both the comment and the blank CRLF line count. In the other row a line with three fields comes first and a complete entry follows. The error must name line 1, and the table's check that parsed.value is empty then shows that the good line after the failure is not returned. I leave out a text with two bad lines, because the header does not say outright which one is reported.

The embedded list needs a different kind of check. The test compares both paths of entries[0] and requires a positive size, but it does not look at SHA256. The parser promises only the digest's length, so a 64-character digest with a stray letter such as "g" would probably load without complaint. I want the test to require 64 characters that are all hex digits. I allow both letter cases, since the header says only "in hex". I do not compare against a fixed digest, because that would merely copy the manifest into the test.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the message texts that the table already uses. I do assume that an underflowing size gets the same "out of range" wording as an overflowing one, which is probably so because the message quotes the size without mentioning a direction. The existing rows and assertions keep their place and meaning.

@@ -14,6 +14,16 @@
 namespace {
 const std::string kDigest(64, 'a');
 const std::string kDigest2 = "8d91388f1d3604b3b8ae0e3ee2d140e50cd6122f9214514f4aca772540a4076d";
+
+// The manifest text of entries: the fields of each joined by blank, and end after each entry.
+std::string ManifestText(const std::vector<fs::Entry>& entries, const std::string& blank,
+                         const std::string& end) {
+  std::string text;
+  for (const auto& e : entries) {
+    text += e.SHA256 + blank + std::to_string(e.Size) + blank + e.Store + blank + e.Staged + end;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(ParseManifest, EntriesInOrder) {
@@ -26,6 +36,21 @@
   EXPECT_EQ(parsed.value, (std::vector<fs::Entry>{{kDigest, 42, "a/b.gz", "x/y.gz"},
                                                   {kDigest2, -7, "c", "d"},
                                                   {kDigest, INT64_MAX, "g", "h"}}));
+}
+
+TEST(ParseManifest, SameEntriesForAnyBlanksAndLineEnds) {
+  // The sizes are the lower end of the range and zero. A "#" that does not start its line is part
+  // of the path it stands in.
+  const std::vector<fs::Entry> want = {{kDigest, INT64_MIN, "a#1/b.gz", "#x/y.gz"},
+                                       {kDigest2, 0, "c", "d#"}};
+  for (const char* blank : {" ", "\t", " \t  "}) {
+    for (const char* end : {"\n", "\r\n", "\n\n", "\r\n# c\r\n"}) {
+      const std::string text = ManifestText(want, blank, end);
+      auto parsed = fs::ParseManifest(text);
+      ASSERT_FALSE(parsed.err) << parsed.err.Message();
+      EXPECT_EQ(parsed.value, want) << text;
+    }
+  }
 }
 
 TEST(ParseManifest, CommentsAndBlankLinesGiveNothing) {
@@ -50,6 +75,14 @@
       {kDigest + " +-3 a b", "fontstore: manifest line 1: invalid size \"+-3\""},
       {kDigest + " 1.5 a b", "fontstore: manifest line 1: invalid size \"1.5\""},
       {"\n" + kDigest + " 9223372036854775808 a b", "fontstore: manifest line 2: size \"9223372036854775808\" out of range"},
+      {kDigest + " -9223372036854775809 a b", "fontstore: manifest line 1: size \"-9223372036854775809\" out of range"},
+      {kDigest + " 0x10 a b", "fontstore: manifest line 1: invalid size \"0x10\""},
+      // A comment needs a line of its own.
+      {kDigest + " 1 a b # note\n", "fontstore: manifest line 1" + fields},
+      // Comments and blank lines count with CRLF line ends too.
+      {"# c\r\n\r\n" + kDigest + " 1 a\r\n", "fontstore: manifest line 3" + fields},
+      // A good line after the bad one is not returned either.
+      {kDigest + " 1 a\n" + kDigest + " 1 a b\n", "fontstore: manifest line 1" + fields},
   };
   for (const auto& c : cases) {
     auto parsed = fs::ParseManifest(c.text);
@@ -66,5 +99,9 @@
   EXPECT_EQ(entries[0].Store, "plugins/pitch/quiverline/caption-font.gz");
   EXPECT_EQ(entries[0].Staged, "plugins/pitch/quiverline/assets/fonts/caption-font.gz");
   EXPECT_GT(entries[0].Size, 0);
+  // The parser promises a digest of 64 characters, not that they are hex digits.
+  EXPECT_EQ(entries[0].SHA256.size(), 64u);
+  EXPECT_EQ(entries[0].SHA256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << entries[0].SHA256;
   EXPECT_EQ(&fs::Manifest(), &entries);  // parsed once
 }
